When the anchor list is full and the user makes a choice at a new light, the weakest older anchor is dropped, even if two other anchors tell almost the same thing. Merging shifts anchors, so two of one period can end up within the merging distance of each other with similar brightness and hold two places for one light. In that case a choice at a new light should cost the redundancy, not a light the user taught. Anchors that disagree on brightness must stay separate, and a confirmed morning choice must remain a morning one.

The list has a fixed number of places, `maxAnchors`, which is 10. When `observe` finds no anchor near enough to merge with, it adds one and calls `prune` with the newcomer's index. The loop in `prune` runs while the list is longer than `maxAnchors`, and its comment states the policy: the newcomer stays, and the weakest of the others goes, taken from the fuller period. That policy looks only at weight and period. It never asks whether two of the anchors it keeps say the same thing.

Such pairs do arise. A new anchor is always more than `mergeLumaDist`, which is 20, away from every other anchor of its period, because otherwise the observation would have merged. A merge, however, moves the anchor's luma by `mergeAlpha` towards the new observation, and nothing then compares it with its neighbours. Take day anchors at luma 100 and 121 and a choice at 111. The nearest is 121, at distance 10 against 11, so that anchor moves to 116. The two are now 16 apart, close enough that an observation at either one's light would merge with the other if it stood alone.

While the list has free places, this costs little. In a full list it costs a light. Suppose the anchor at 100 has brightness 50 and a present weight of 4, and the one at 116 is later, with brightness 56 and weight 1. Suppose also that the weakest day anchor sits at luma 20 with weight 0.8, and that the day is the fuller period. A choice at luma 240 makes eleven anchors, and the one at luma 20 goes. The user loses what they taught for a dark room, while luma 100 to 116 keeps two places.

The remedy is to join such a pair before anything is dropped. With the same input, the later anchor has a share of 1 / (4 + 1), or 0.2, so the result is luma 103.2, brightness 51.2 and weight 5. That leaves ten anchors, the one at luma 20 among them, and the loop in `prune` has nothing to remove.

I considered joining close anchors right after each merge, whether or not the list is full. That would change lists that have no shortage of places and would blur detail the curve can still use. I also considered joining inside `prune`, but `prune` can also be called without a newcomer, and there its selection should stay purely by weight and period. The need comes from a new light, so the step belongs in `observe`, only when `nearest` is empty, just before the call to `prune`.

Closeness in luma is not enough to call two anchors redundant. If the anchor at 100 wants brightness 30 and the one at 116 wants 80, an average would serve neither choice. I therefore also require the brightnesses to differ by no more than `morningAgreement`, which is 12. The merge branch already uses that constant to decide whether a later choice confirms a morning one, so it is the existing measure of agreement at one light. A pair that fails this test is left alone, and the weakest anchor goes as it does today.

The joined values are weighted by the evidence that each anchor still has, computed with `decayedWeight` at `stamp`. The plain half-and-half of `mergeAlpha` suits a fresh choice that should pull an old anchor towards it, but here neither side is fresh, and an anchor with four times the evidence should count four times as much. The sum is capped at `maxMergedWeight`, as the evidence of a merged anchor should be, and the time becomes `stamp`, because the weight is now stated as of that moment. Since `dropFaded` runs at the start of `observe`, both weights are positive and the division is safe.

The hour needs care because it decides both the period and whether an anchor counts as a morning choice. The merge branch keeps a morning hour when a later daytime choice confirms it. A joined pair agrees by construction, so the same rule applies: the later hour wins unless the earlier anchor is a morning one and the later is not. I put that test into one small lambda, `keepsMorning`, used in both places. In the merge branch its negation is `!inMorningFade(a.hour) || inMorningFade(hour)`, which is exactly the hour part of the present condition, and the brightness test beside it stays, so ordinary merges behave as before.

The newcomer must not take part, and its index must stay right. I search only the anchors before the last one, and the result replaces the first of the pair while the second is erased. The newcomer therefore remains last, and `anchors_.size() - 1` still identifies it. The joined luma lies between two values at most 20 apart, while the newcomer is more than 20 from each, so joining cannot bring a same-period anchor within merging distance of it.

A loaded list can hold more than ten anchors, so one join may not be enough. The step repeats, closest pair first, until the list fits or no suitable pair remains, and `prune` then handles whatever excess is left. With at most 64 anchors kept on loading, comparing all pairs is cheap. I search both periods and not just the fuller one, because a join keeps the light covered, so it does not push out the night's anchors in the way the comment in `prune` warns about.

Callers such as the preferences window and the learning code still call `observe` with the same four numbers. What they can notice is one anchor where there were two, at a slightly different luma and brightness, after a choice at a new light in a full list. The stored form has the same five fields, so another machine reads the result as before.

A test should fill the list so that two agreeing day anchors are 16 apart, observe a new light, and check that the weakest anchor survives and the pair has become one with the weighted values. A second should give the pair brightnesses 30 and 80 and expect the weakest to go. A third should join an earlier morning anchor with a later midday one and expect the morning hour. A fourth should place the close pair across the two periods and expect no join.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,39 @@
 namespace pellora {
 
 namespace {
+
+// The two of `anchors` that tell of one light: of the same period, within the merging
+// distance and agreeing on the brightness. Of several such pairs, the closest in luma.
+std::optional<std::pair<std::size_t, std::size_t>> closestTwins(std::span<const Anchor> anchors) {
+    std::optional<std::pair<std::size_t, std::size_t>> closest;
+    double closestDistance = 0;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        for (std::size_t j = i + 1; j < anchors.size(); ++j) {
+            const Anchor& x = anchors[i];
+            const Anchor& y = anchors[j];
+            const double distance = std::fabs(x.luma - y.luma);
+            if (x.period() != y.period() || distance > AnchorStore::mergeLumaDist ||
+                std::fabs(x.brightness - y.brightness) > AnchorStore::morningAgreement) {
+                continue;
+            }
+            if (!closest || distance < closestDistance) {
+                closest.emplace(i, j);
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// One anchor in place of two, as of `now`: each counts by the evidence it still has.
+Anchor joined(const Anchor& x, const Anchor& y, double hour, double now) {
+    const double wx = x.decayedWeight(now, AnchorStore::halfLifeDays);
+    const double wy = y.decayedWeight(now, AnchorStore::halfLifeDays);
+    const double share = wy / (wx + wy);
+    return {x.luma + share * (y.luma - x.luma),
+            x.brightness + share * (y.brightness - x.brightness), hour, now,
+            std::min(wx + wy, AnchorStore::maxMergedWeight)};
+}
 
 bool allFinite(const Anchor& a) {
     return std::isfinite(a.luma) && std::isfinite(a.brightness) && std::isfinite(a.hour) &&
@@ -121,6 +155,10 @@
     dropFaded(clock_.now());
     const double stamp = clock_.now();
     const DayPeriod period = dayPeriodOf(hour);
+    // Whether a morning choice stays one when a later choice agrees with it.
+    const auto keepsMorning = [](double earlier, double later) {
+        return inMorningFade(earlier) && !inMorningFade(later);
+    };
 
     std::optional<std::size_t> nearest;
     double nearestDistance = 0;
@@ -142,7 +180,7 @@
         const double decayed = a.decayedWeight(stamp, halfLifeDays);
         // A morning choice that the day confirms stays one: else the fade stops heeding it
         // and the same correction comes back the next morning. One the day overrules does not.
-        if (!inMorningFade(a.hour) || inMorningFade(hour) ||
+        if (!keepsMorning(a.hour, hour) ||
             std::fabs(brightness - a.brightness) > morningAgreement) {
             a.hour = hour;
         }
@@ -150,6 +188,23 @@
         a.brightness = mergeAlpha * brightness + (1 - mergeAlpha) * a.brightness;
         a.t = stamp;
         a.weight = std::min(weight + decayed, maxMergedWeight);
+    }
+    // Merging moves anchors, so two may have come to tell of one light. In a full list such a
+    // pair becomes one before a new light costs another its place. The new anchor, the last,
+    // is near none of its period; it takes no part and stays the last.
+    while (!nearest && anchors_.size() > static_cast<std::size_t>(maxAnchors)) {
+        const auto twins = closestTwins(std::span(anchors_).first(anchors_.size() - 1));
+        if (!twins) {
+            break;
+        }
+        const Anchor& x = anchors_[twins->first];
+        const Anchor& y = anchors_[twins->second];
+        const Anchor& earlier = x.t <= y.t ? x : y;
+        const Anchor& later = x.t <= y.t ? y : x;
+        const double keptHour =
+            keepsMorning(earlier.hour, later.hour) ? earlier.hour : later.hour;
+        anchors_[twins->first] = joined(earlier, later, keptHour, stamp);
+        anchors_.erase(anchors_.begin() + static_cast<std::ptrdiff_t>(twins->second));
     }
     prune(nearest ? std::nullopt : std::optional(anchors_.size() - 1));
     persist();
@@ -179,7 +234,8 @@
     // weakest and go at once, though just committed: the user's new light could never be
     // learnt. It stays; the weakest of the others goes, taken from the fuller period, so that
     // the day's many anchors cannot push out the night's few (each day's new choice at dawn
-    // would then take the place of the last).
+    // would then take the place of the last). For a newcomer, `observe` has first joined the
+    // anchors that tell of one light, so this is left for lists without such a pair.
     while (ranked.size() > static_cast<std::size_t>(maxAnchors)) {
         const auto days = std::count_if(ranked.begin(), ranked.end(), [](const auto& r) {
             return r.anchor.period() == DayPeriod::day;
